Control entries that hold one value per forest are not checked for length as a group. A logical entry that is too short only warns and switches the setting off for the remaining forests. A numeric one that is too short fails without naming the entry, and surplus values are silently ignored. The fit should stop before any tree is built, with one message that names every entry of unsuitable length, its length and the lengths allowed. A single value, or one per additive predictor, must keep working. Entries that pinned predictors do not use may also have one value per unpinned predictor.

The per-forest values reach the model through two small readers. forest_double converts the entry to an arma::vec and returns v(0) when it has one element, otherwise v(k). forest_bool does the same with a LogicalVector, except that it tests k against the size first. Neither function knows how many forests there are, so neither can say that a vector has the wrong length. Each only notices, at best, that the element it wants is absent.

The logical case is the worst one, because the fit carries on. Take three additive predictors, none pinned, and update_s given as two TRUE values. Forests 0 and 1 get TRUE. For forest 2 the test k >= v.size() holds, so the user gets the warning "subscript out of bounds (index 2 >= vector size 2)" and the setting becomes false. The chain then runs with a model nobody asked for, and the warning does not mention update_s.

The numeric case does stop, but poorly. With beta given as two values for the same three predictors, v(2) fails the matrix library's bounds check, provided the build leaves that check on. The resulting error speaks about an index and not about beta. A user with a dozen control entries has to guess which one is at fault.

Surplus values are quieter still. Four values of beta for three predictors are read at positions 0, 1 and 2, and the fourth is dropped without a word. That usually means the caller has miscounted the predictors, so the three values that are used may well belong to the wrong ones. I want this refused as well, even though such a call completes today. It is the one place where a fit that used to finish without any warning will now stop, so the task names it.

The right place for the check is where K and K_free are both known and no tree exists yet, which is just before the loop that calls build_forest. I add check_forest_lengths there. The column counts of split_prior and split_mask and the categorical codes have already been examined by then, so a fit that has one of those faults too should still report that fault first.

I considered putting the check inside forest_double and forest_bool. They are declared in the header with a fixed signature that carries only the control list, the key and k, not the number of forests, so they could test for a vector that is too short but never for one that is too long. They would also stop at the first bad entry of the first forest that runs off the end. Changing what forest_bool returns would affect any other caller too, so I leave both functions as they behave now and only bring their comments up to date.

The pinned predictors need care. The gamma line reads the entry only when free_forest is true and uses 0.0 otherwise, so a gamma vector with one value per unpinned predictor is a valid input today. Demanding exactly K values would break it. update_sigma_mu is treated the same way, in keeping with the comment that pinned forests keep their leaf scale. The check therefore has to know, per entry, whether pinned forests read it.

I record that in a small table, kForestKeys, which pairs each key with a pinned_too flag. A table is easier to keep right than thirteen separate calls, and it gives the message a stable order. Its weakness is that it repeats knowledge held by the code that reads the values, so I put a comment beside the gamma line that tells the next person to keep the two in step.

The accepted lengths are then 1, K, and the number of forests that read the entry. For most entries the last two are equal. For gamma with three predictors of which one is pinned, the lengths 1, 2 and 3 all pass. If every predictor is pinned, nothing reads gamma or update_sigma_mu, so the check skips them whatever their length. An absent entry is skipped as well: sigma_mu_df is optional, and a missing required entry keeps the error that reading it gives.

When a user changes the number of predictors, several vectors tend to go wrong together. I collect the faults in one string and stop once, instead of making the user fix them one run at a time. With three predictors, one of them pinned, four values of gamma and two of update_s, the fit today would use the first two gammas, and it would warn about update_s and turn it off for the last forest. Under the new lines it stops, and the message ends with "`control$update_s` has 2 (allowed: 1 or 3); `control$gamma` has 4 (allowed: 1, 2 or 3)."

While I am here I also separate reading from building. The present build_forest takes control, reads one forest's settings, and goes on to make its Hypers and trees before the next forest's settings are looked at. An entry that cannot be converted, or a required one that is missing, would already surface at forest 0, but the mixture makes it hard to see that nothing is built before the input is accepted. With read_forest_settings returning a HypersSettings, all of them are read first and build_forest receives finished settings.

I keep the construction order exactly as it is: Hypers for forest k, then the trees of forest k, then the next forest. Creating all the Hypers first would be tempting, since the sharing checks could then run before the trees exist. But if either constructor draws random numbers, that reordering would change the results for a given seed, and I would have to check this in their sources before relying on it. Reading settings only converts R values, so moving that part forward is safe.

The cost is negligible. The check looks at the length of at most thirteen list entries, and the settings of all forests are held together for a short while, including their columns of split_prior and split_mask when those are given. Valid input goes through the same readers with the same k, so each forest ends up with the same settings as before.

A test should pin down the boundaries. With three predictors and none pinned, update_s of length 1 and 3 must pass, while lengths 0, 2 and 4 must stop with the entry's name and no subscript warning. With one predictor pinned, gamma of length 2 must pass and bandwidth of length 2 must stop. One case with two bad entries should find both names in a single message. Direct calls of forest_bool with a short vector should still warn and return false.

@@ -4,10 +4,11 @@
  * control asks for it and one is returned), one Hypers block and forest of trees per additive
  * predictor, the evaluation context over the offset predictors, the random effects and the draw
  * storage. read_fit_inputs fixes the order of these steps. The family comes first because it gives
- * K and the pinned count. Tree counts and loop settings follow, since build_forest reads them, and
- * the sharing checks then compare the Hypers just built. Per-forest control values go through
- * forest_double and forest_bool, where a single value serves every forest. Bad input ends in an R
- * error through Rcpp::stop or a thrown exception.
+ * K and the pinned count. Tree counts and loop settings follow, since the forests are built from
+ * them, and the sharing checks then compare the Hypers just built. check_forest_lengths refuses
+ * per-forest control entries of the wrong length before any forest is built; their values then go
+ * through forest_double and forest_bool, where a single value serves every forest. Bad input ends
+ * in an R error through Rcpp::stop or a thrown exception.
  */
 #include "entry/fit_inputs.h"
 
@@ -217,9 +218,61 @@
     s.ramp = truncate_to_int(std::floor(s.num_burn * ramp));
 }
 
-void build_forest(const Rcpp::List& control, const arma::sp_mat& group_map,
-                  const arma::mat& split_prior, const arma::mat& split_mask, int k,
-                  FitState& fit) {
+// A control entry that holds one value per forest. Pinned forests do not read every such entry.
+struct ForestKey {
+    const char* key;
+    bool pinned_too;
+};
+
+// The entries read_forest_settings takes per forest, in the order in which faults are reported.
+constexpr ForestKey kForestKeys[] = {
+    {"bandwidth_every", true},
+    {"update_bandwidth", true},
+    {"bandwidth", true},
+    {"update_alpha", true},
+    {"update_s", true},
+    {"update_sigma_mu", false},
+    {"alpha_shape_2", true},
+    {"alpha_shape_1", true},
+    {"alpha_scale", true},
+    {"alpha", true},
+    {"beta", true},
+    {"gamma", false},
+    {"sigma_mu_df", true},
+};
+
+// The lengths an entry read by `readers` of the K forests may have, e.g. "1 or 3", or "1, 2 or 3"
+// when one of three forests is pinned and does not read it.
+std::string allowed_lengths(int K, int readers) {
+    std::string text = "1";
+    if (readers > 1 && readers < K) text += ", " + std::to_string(readers);
+    if (K > 1) text += " or " + std::to_string(K);
+    return text;
+}
+
+// Stops with every per-forest entry of the wrong length in one message, so that a control list
+// made for another number of predictors is put right in one go.
+void check_forest_lengths(const Rcpp::List& control, const FitState& fit) {
+    std::string faults;
+    for (const ForestKey& entry : kForestKeys) {
+        const int readers = entry.pinned_too ? fit.K : fit.K_free;
+        // An entry no forest reads may have any length; a required one that is absent stops the
+        // fit when it is read.
+        if (readers == 0 || !has_key(control, entry.key)) continue;
+        const int length = static_cast<int>(Rf_xlength(control[entry.key]));
+        if (length == 1 || length == readers || length == fit.K) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "`control$" + std::string(entry.key) + "` has " + std::to_string(length) +
+                  " (allowed: " + allowed_lengths(fit.K, readers) + ")";
+    }
+    if (!faults.empty())
+        Rcpp::stop("Per-forest control values must be given once for all forests or once per additive predictor: %s.",
+                   faults);
+}
+
+// Forest k's hyperparameter settings from the control list; nothing is built here.
+HypersSettings read_forest_settings(const Rcpp::List& control, const arma::mat& split_prior,
+                                    const arma::mat& split_mask, int k, const FitState& fit) {
     const LoopSettings& s = fit.settings;
     // Pinned forests never split and keep their leaf scale.
     const bool free_forest = k < fit.K_free;
@@ -242,6 +295,8 @@
     h.alpha_scale = forest_double(control, "alpha_scale", k);
     h.alpha = forest_double(control, "alpha", k);
     h.beta = forest_double(control, "beta", k);
+    // kForestKeys marks gamma and update_sigma_mu as not read by pinned forests; keep the two in
+    // step.
     h.gamma = free_forest ? forest_double(control, "gamma", k) : 0.0;
     h.sigma_mu = s.sigma_mu[k];
     // sigma_mu_df is set only when control names it; otherwise HypersSettings keeps its own value.
@@ -251,6 +306,11 @@
     // An empty split_prior or split_mask leaves that setting untouched for every forest.
     if (split_prior.n_cols) h.split_prior = split_prior.col(k);
     if (split_mask.n_cols) h.split_mask = split_mask.col(k);
+    return h;
+}
+
+// Builds forest k, its Hypers first and then its trees, from settings already read.
+void build_forest(const arma::sp_mat& group_map, const HypersSettings& h, int k, FitState& fit) {
     // Each Hypers sits behind a unique_ptr, so the address every tree keeps stays fixed while the
     // vector grows.
     fit.hypers.push_back(std::make_unique<Hypers>(group_map, h));
@@ -384,7 +444,8 @@
 
 double forest_double(const Rcpp::List& control, const char* key, int k) {
     const arma::vec v = Rcpp::as<arma::vec>(control[key]);
-    // A single value applies to every forest; otherwise element k is taken.
+    // A single value applies to every forest; otherwise element k is taken. The length is not
+    // judged here: read_fit_inputs has check_forest_lengths do that for all entries at once.
     return v.n_elem == 1 ? v(0) : v(k);
 }
 
@@ -392,6 +453,7 @@
     const Rcpp::LogicalVector v = control[key];
     if (v.size() == 1) return v[0] != 0;  // NA counts as TRUE
     // A vector too short for forest k warns and gives false rather than reading past its end.
+    // During a fit check_forest_lengths has already refused such a vector.
     if (k >= v.size()) {
         Rcpp::warning("subscript out of bounds (index %s >= vector size %s)", k,
                       static_cast<int>(v.size()));
@@ -448,7 +510,13 @@
     check_categorical_groups(a, group_map.n_cols);
 
     fit.forests.trees.resize(fit.K);
-    for (int k = 0; k < fit.K; ++k) build_forest(a.control, group_map, split_prior, split_mask, k, fit);
+    // The lengths are checked and every forest's settings read before the first tree is built, so
+    // a faulty control entry costs no allocation.
+    check_forest_lengths(a.control, fit);
+    std::vector<HypersSettings> forest_settings;
+    for (int k = 0; k < fit.K; ++k)
+        forest_settings.push_back(read_forest_settings(a.control, split_prior, split_mask, k, fit));
+    for (int k = 0; k < fit.K; ++k) build_forest(group_map, forest_settings[k], k, fit);
     // Both checks compare the Hypers just built, so they must follow the forest loop; shared
     // forests switch off shared sparsity, and that check runs last.
     check_shared_sparsity(fit);
